Two shared-field tests can pass while the behaviour they cover is broken: a value type set on a referencing field could be kept unnoticed, and a destroyed field could leave its former reference on a freed definition. Make both tests fail in those cases.

The chain test sets TcxStringValueType on c while c refers to a, then expects c->FieldValueType() to be TcxIntegerValueType. FieldValueType() reads from the end of the reference chain, so that answer comes from a. If SetFieldValueType wrongly recorded the String type in c itself, the check would still see a's Integer type and pass. The destruction test has a similar weakness: after delete a it only requires b->StorageDef() to be non-null, and a pointer to a freed definition is also non-null.

For the type setter, the wrong value can only show once c stops reading through a. I therefore clear the reference with SetSharedField(nullptr) and require that c's type is not String. I deliberately don't require Integer there, because what type a field has after giving up a reference is a separate question that this test does not need to settle. Before clearing, I also check that a still has the same definition and that the storage still holds one, which catches a setter that remakes a definition or creates an extra one.

For destruction, the storage is the authority on which definitions are alive. I compare b->StorageDef() with the storage's sole entry, and only then ask that entry for its link. The count has to be an ASSERT, since Items(0) makes no sense on an empty list. Comparing with a's old pointer alone would not help, because a dangling pointer would match it too.

Take a setter that stores String in c: today the test reads Integer through a and passes, whereas with the reference cleared it reads String and fails. Likewise, if b kept a pointer to a definition the storage had dropped, the non-null check passes today, but the count would be 0 and the new assertion fails. With the documented behaviour, the count is 1, the entry is b's definition and its link is b. The program itself needs no change, and the existing checks all stay.

@@ -65,8 +65,17 @@
     EXPECT_EQ(host.storage.ValueDefs()->Count(), 1);
     a->SetSharedField(c);  // leads back to a: ignored
     EXPECT_EQ(a->SharedField(), nullptr);
+    TcxValueDef* def = a->StorageDef();
     c->SetFieldValueType(TcxStringValueType::Class());  // nothing on a reference
     EXPECT_EQ(c->FieldValueType(), TcxIntegerValueType::Class());
+    EXPECT_EQ(a->StorageDef(), def);
+    EXPECT_EQ(host.storage.ValueDefs()->Count(), 1);
+    // While c refers to a, its type is read from a. A type wrongly kept by c itself shows only
+    // once the reference is cleared.
+    c->SetSharedField(nullptr);
+    EXPECT_EQ(c->SharedField(), nullptr);
+    EXPECT_NE(c->FieldValueType(), TcxStringValueType::Class());
+    EXPECT_EQ(a->FieldValueType(), TcxIntegerValueType::Class());
 }
 
 TEST_F(Fields, RemovingAReferencedFieldHandsItsDefinitionToTheFirstReference) {
@@ -101,6 +110,13 @@
     delete a;
     EXPECT_EQ(b->SharedField(), nullptr);
     EXPECT_NE(b->StorageDef(), nullptr);
+    // A pointer to a freed definition is not null either, so b's definition must be the one the
+    // storage still holds, and it must be linked to b.
+    ASSERT_EQ(host.storage.ValueDefs()->Count(), 1);
+    TcxValueDef* held = host.storage.ValueDefs()->Items(0);
+    EXPECT_EQ(b->StorageDef(), held);
+    EXPECT_EQ(held->GetLink(), b);
+    EXPECT_EQ(b->FieldValueType(), TcxIntegerValueType::Class());
     EXPECT_EQ(list.Count(), 1);
 }
 
